When something goes wrong on the management page, too little of the cause survives. A failed uninstall shows the same box whatever the reason. A registry that cannot be opened, a picture that cannot be shown, a date answer that is empty or has no "|", file entries passed over while blocking or unblocking, and an update whose download does not start all leave no trace of why. Please have the page write such cases to the application's log, naming the plug-in or file and the reason, so a fault can be diagnosed from a log. What the player sees and can do must stay the same.

The page asks its helpers to do things and then keeps only a yes or a no from what they answer. `uninstall()` returns an `UninstallResult`, but `uninstall_clicked` compares it with `Removed` and shows "卸载失败！" for every other value. The header gives four such values: `NotFound`, `Missing`, `Unreadable` and `SaveFailed`. They call for quite different advice, since a save that fails suggests a full or read-only disk, while `NotFound` suggests that the page and the registry disagree.

`open()` loses information in the same way, in two spots. The first test joins two causes, an empty `pl.game_folder` and a registry file that does not exist, and both lead to the same notice with the slots hidden. Further down, `reg.open()` is compared with `Opened`, and any other result just leaves `table` empty. Whoever looks into this afterwards has to guess whether the file went away after the existence check or was there but could not be parsed.

The picture code in `fill_slot` has four ways to end without a pixmap: the path is no regular file, the file is larger than `kMaxPictureBytes`, the bytes cannot be read or are empty, or `loadFromData` rejects them. All four reach `s.picture->clear()`, and a package author who wonders why a picture stays blank gets no hint. The date query is similar, because an empty answer goes into `update_test` and comes out as "no update", exactly like a plug-in that really is current.

In `state_clicked`, `BlockResult` carries a `skipped` count next to `found`, but the `if` uses only its conversion to bool, which is `found`. A plug-in can therefore get the blocked look although some of its entries were passed over. `start_plugin_download` returns false when no download started; that value is dropped as well, and the button moves to `RowState::Current` either way.

I want these reasons in a log and not in the message boxes. Longer box texts would change what the player reads, and tests that script the boxes probably check those texts. A box would also be wrong for a blank picture or a failed date query, since up to five slots are filled at once and a player who opens a page should not have to click several warnings away.

Qt is already the library under this page, so a `QLoggingCategory` is the natural carrier and needs one include. A category of its own, `jx.box.plugins.management`, lets someone filter the page's messages through Qt's usual logging rules. I set its threshold to `QtInfoMsg`: warnings and infos appear by default, and the record count of a good read is a debug message that has to be switched on. Otherwise ordinary navigation would repeat that count at each opening.

The levels follow how unusual a case is. A missing game folder or registry file is normal for a player who has installed nothing, so it is an info message, and the two causes get separate wording. A completed uninstall is also an info, because it removes files and is worth having on record. A registry that fails to open, a picture that fails, an unusable date answer, a block that finds no record or passes entries over, a download that does not start and a failed uninstall are warnings.

The enum values need readable text, so I add two overloads of `reason_of`, one for `OpenResult` and one for `UninstallResult`. Each `switch` has no default label, so a compiler with the usual warnings points out a value added later, and the return after it covers the remaining path. `SaveFailed` is worded as "the journal or the registry could not be written", because the header documents both causes under that one value and the page cannot tell them apart.

IDs and paths go through `shown()`, which the page already uses to turn registry bytes into a `QString`. It converts through `legacy_to_utf8`, so GBK text stays readable in the log. `QDebug` puts quotes around a `QString` and escapes control characters, so even an odd ID or path stays on one line and its ends are visible.

For the picture I turn the nested condition into a chain in which each branch names its fault. The order of the tests stays: regular file first, then size, then reading, then decoding, so a device or a fifo is still never read. A size of -1 still passes the size test and then depends on the read, as it does now. A record with an empty `image` is excluded from the warning, because a package without a picture has nothing wrong with it.

Take a record with ID "417" whose `image` is "/games/wot/res_jxw/images/a.png", and suppose that file was deleted. Today `is_regular_file` gives false, `pm` stays null, the label is cleared and nothing else happens. With the new lines the label is cleared just the same, and the log gets: picture "/games/wot/res_jxw/images/a.png" of plug-in "417" not shown: it is missing or not a plain file. If the same plug-in is then blocked and the result has `found` true and `skipped` 2, the look becomes `Blocked` as before, and the log adds that blocking passed over 2 file entries of plug-in "417".

The date answer is examined on a worker thread, which is fine because Qt's message logging may be used from any thread. The check looks for the "|" that `update_test` requires: an empty string is reported as an empty answer, and "2015-03-01" as one that holds no "|". An answer such as "2015-03-01|x" is not reported, whatever `update_test` makes of it. When `workers->stopping()` is true I stay silent, since a request cut short by the shutdown says nothing about the site. `update_test` still receives the same answer in every case.

Two details of order matter. In `uninstall_clicked` the success message has to come before `reopen()`, because reopening probably fills the slot with another record and `s.raw_id` would then name the wrong plug-in. In the update branch I join "no download port is bound" and "the port answered false" into one `started` value, since in both cases no download runs; the call takes the same arguments, and `set_look(n, RowState::Current)` still follows it.

A test can install a message handler and pin down the distinctions that are lost today. An uninstall that fails should log its particular reason while the box still says "卸载失败！". A record with a missing picture should produce one warning per fill, and a record with an empty `image` none. A date source that returns an empty string should warn and still leave the slot in the state it reaches now. It remains to be checked that no existing test treats an unexpected Qt warning as a failure.

@@ -1,6 +1,7 @@
 #include "box/plugins/management_page.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -23,6 +24,40 @@
 constexpr size_t kTrimAfterTable = 256 << 10;
 
 QString shown(const std::string& registry_bytes) { return QString::fromStdString(legacy_to_utf8(registry_bytes)); }
+
+// Why something on the page did not work: the boxes and the slots tell the
+// player at most that it did not. Debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(page_log, "jx.box.plugins.management", QtInfoMsg)
+
+const char* reason_of(registry::Registry::OpenResult result) {
+    using OpenResult = registry::Registry::OpenResult;
+    switch (result) {
+        case OpenResult::Opened: return "opened";
+        case OpenResult::Created: return "newly created";
+        case OpenResult::Missing: return "the file is missing";
+        case OpenResult::Unreadable: return "the file is unreadable";
+    }
+    return "unknown result";
+}
+
+const char* reason_of(UninstallResult result) {
+    switch (result) {
+        case UninstallResult::Removed: return "removed";
+        case UninstallResult::NotFound: return "no record has this ID";
+        case UninstallResult::Missing: return "the registry is missing";
+        case UninstallResult::Unreadable: return "the registry is unreadable";
+        case UninstallResult::SaveFailed: return "the journal or the registry could not be written";
+    }
+    return "unknown result";
+}
+
+// `action` is "blocking" or "unblocking". A result without fault is not logged.
+void log_block_result(const char* action, const std::string& id, const BlockResult& result) {
+    if (!result.found)
+        qCWarning(page_log) << action << "found no record of plug-in" << shown(id);
+    else if (result.skipped > 0)
+        qCWarning(page_log) << action << "passed over" << result.skipped << "file entries of plug-in" << shown(id);
+}
 
 // The colour goes into the palette (what the page reads back) and into the
 // widget's own style, which wins over the slot's style.
@@ -199,7 +234,11 @@
     next_->hide();
 
     const Place pl = place();
-    if (pl.game_folder.empty() || !fs::file_exists(registry::registry_path(pl.game_folder))) {
+    const std::filesystem::path list = registry::registry_path(pl.game_folder);
+    if (pl.game_folder.empty() || !fs::file_exists(list)) {
+        // The notice is the same for both; the log tells them apart.
+        if (pl.game_folder.empty()) qCInfo(page_log) << "no plug-ins to show: no game folder is set";
+        else qCInfo(page_log) << "no plug-ins to show: there is no registry" << shown(fs::u8(list));
         drop_queries();
         records_.reset();
         notice_->show();
@@ -210,7 +249,13 @@
     {
         // The parsed document lives only while the table is made.
         registry::Registry reg;
-        if (reg.open(pl.game_folder, false) == registry::Registry::OpenResult::Opened) table.emplace(reg);
+        const registry::Registry::OpenResult result = reg.open(pl.game_folder, false);
+        if (result == registry::Registry::OpenResult::Opened) {
+            table.emplace(reg);
+            qCDebug(page_log) << "registry" << shown(fs::u8(list)) << "read, records:" << table->size();
+        } else {
+            qCWarning(page_log) << "registry" << shown(fs::u8(list)) << "not read:" << reason_of(result);
+        }
     }
     // The parse's nodes and the file's bytes are free again, but the
     // allocator keeps such pages for later: handed back now, a large
@@ -288,10 +333,19 @@
     QPixmap pm;
     const std::filesystem::path image = legacy_to_utf8(r.image);
     std::error_code ec;
-    if (std::filesystem::is_regular_file(image, ec) && fs::file_size(image) <= kMaxPictureBytes) {
-        if (auto bytes = fs::read_file(image); bytes && !bytes->empty())
-            pm.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<uint>(bytes->size()));
-    }
+    const char* fault = nullptr;
+    if (!std::filesystem::is_regular_file(image, ec)) {
+        fault = "it is missing or not a plain file";
+    } else if (fs::file_size(image) > kMaxPictureBytes) {
+        fault = "it is too large";
+    } else if (const auto bytes = fs::read_file(image); !bytes || bytes->empty()) {
+        fault = "it is empty or cannot be read";
+    } else if (!pm.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<uint>(bytes->size()))) {
+        fault = "it cannot be decoded";
+    }
+    // A record that names no picture has nothing wrong with it.
+    if (fault && !r.image.empty())
+        qCWarning(page_log) << "picture" << shown(r.image) << "of plug-in" << shown(r.id) << "not shown:" << fault;
     if (pm.isNull()) s.picture->clear();
     else s.picture->setPixmap(pm);
 
@@ -317,6 +371,11 @@
         if (is_queryable(url, source.site_base) && source.http_get) {
             // The page asks the one date address whatever the region.
             const std::string answer = source.http_get(date_query_address(source.site_base, site_paths::kDateQuery, url));
+            // Such an answer counts as "no update"; one cut short by the
+            // shutdown says nothing about the site.
+            if (answer.find('|') == std::string::npos && !workers->stopping())
+                qCWarning(page_log) << "date query of plug-in" << shown(id) << "is of no use:"
+                                    << (answer.empty() ? "the answer is empty" : "the answer holds no \"|\"");
             test = update_test(answer, author);
         }
         const bool blocked = is_blocked(same_id, pl, id);
@@ -386,17 +445,23 @@
     }
     Slot& s = slots_[static_cast<size_t>(n - 1)];
     if (s.state == RowState::Current) {
-        if (block(records_with_id(s.raw_id), place(), s.raw_id)) set_look(n, RowState::Blocked);
+        const BlockResult result = block(records_with_id(s.raw_id), place(), s.raw_id);
+        log_block_result("blocking", s.raw_id, result);
+        if (result) set_look(n, RowState::Blocked);
     } else if (s.state == RowState::Blocked) {
-        if (unblock(records_with_id(s.raw_id), place(), s.raw_id)) set_look(n, RowState::Current);
+        const BlockResult result = unblock(records_with_id(s.raw_id), place(), s.raw_id);
+        log_block_result("unblocking", s.raw_id, result);
+        if (result) set_look(n, RowState::Current);
     } else {
         // The update of this one plug-in.
         if (!services_.is_signed_in || !services_.is_signed_in()) {
             if (services_.open_sign_in) services_.open_sign_in();
             return;
         }
-        if (services_.downloads.start_plugin_download)
+        const bool started =
+            services_.downloads.start_plugin_download &&
             services_.downloads.start_plugin_download(s.link, true, download_title(legacy_to_utf8(s.raw_name)));
+        if (!started) qCWarning(page_log) << "no download started for the update of plug-in" << shown(s.raw_id);
         set_look(n, RowState::Current);
     }
 }
@@ -416,8 +481,15 @@
     if (show_message(msg::kQuestion | msg::kYesNo, "确定要卸载【" + name.toStdString() + "】吗？", "卸载插件提示") !=
         MsgAnswer::Yes)
         return;
-    if (uninstall(place(), s.raw_id) == UninstallResult::Removed) reopen();
-    else show_message(msg::kInformation, "卸载失败！", "信息：");
+    const UninstallResult result = uninstall(place(), s.raw_id);
+    if (result == UninstallResult::Removed) {
+        // Logged first: reopening fills the slot anew.
+        qCInfo(page_log) << "plug-in" << shown(s.raw_id) << "uninstalled";
+        reopen();
+    } else {
+        qCWarning(page_log) << "plug-in" << shown(s.raw_id) << "not uninstalled:" << reason_of(result);
+        show_message(msg::kInformation, "卸载失败！", "信息：");
+    }
 }
 
 void ManagementPage::clear_all_clicked() {
